The BMP decoder does not check where a file says its pixels start against the headers and the palette. If that offset points into the headers or colour masks, their bytes are drawn as picture. If a 4-bit or 8-bit file stores fewer colours than its header implies, pixel bytes are read as colours, or a small file is refused although its picture is complete. Files whose pixels start inside the headers or masks, or leave no room for the colours a picture needs, should be refused. Otherwise, use the colours that are really there, and show missing ones as black.

A BMP file describes the space before its pixels in two ways. The header size and the colour count say how long the headers and palette are, and the pixel offset says where the pixels begin. The present palette code uses only the first description. It takes `entries` from `coloursUsed` and `bitCount`, places the palette at `BmpFileHeaderSize + headerSize`, and tests only that the result lies within `b.size()`. Nothing there compares it with `dataOffset`, so the two descriptions can contradict each other unnoticed.

The first kind of contradiction is an offset inside the headers. Take a 32-bit bit-field file with a 40-byte header that gives 54 as its pixel offset. The masks occupy bytes 54 to 65, and the first one is stored as 00 00 FF 00. In blue, green, red order that is a red pixel, so the picture starts with its own masks. Under the new lines `headersEnd` is 66 for this file, 54 is less than 66, and the decoder returns false. The caller that loads pictures already tests the result of `decodeImage`, so a refusal reaches it the usual way.

The second kind concerns the palette. Consider a 4-bit picture of 10 by 3 pixels with a 40-byte header, a colour count of 0, two stored colours and pixels at 62. Each row takes 8 bytes, so the file is 86 bytes long. Today a count of 0 means 16 entries, the palette would end at 54 + 64 = 118, and the file is refused although its pixels are all present. A larger picture with the same layout passes that test, but entries 2 to 15 are then filled with pixel bytes. With the new lines the room is (62 - 54) / 4 = 2, so `entries` is 2 in both cases.

I prefer cutting the palette to refusing every file whose declared count does not fit. The present code already cuts a count above the maximum, and it already gives an index past the palette's end the default colour, which is black. A short palette is therefore a state that the drawing loop handles, and the stored colours are still usable. An offset inside the headers is different, because there is no sensible place left from which to read the pixels, so that case has to be refused.

Two palette cases still need a refusal. If the pixels follow the headers directly, a 4-bit or 8-bit file has no colours at all, and every pixel would come out black, so `entries == 0` returns false. A one-bit file needs both colours, because its path reads `palette[0]` and `palette[1]` directly. With pixels at 58 after a 40-byte header there is room for one entry, and the existing size test then refuses the file. Today the second colour of such a file is taken from its first four pixel bytes.

The end of the headers depends on the compression. A 40-byte header is followed by the three masks when the file uses bit fields, while a longer header may already contain them. Taking the larger of `BmpFileHeaderSize + headerSize` and `BmpMasksEnd` covers both: a 108-byte header gives 122, which stays above 66. Bit fields are accepted only at 32 bits, so for palette files `headersEnd` is exactly where the palette begins.

The order of the tests matters. The division uses `dataOffset - headersEnd`, which is unsigned, so the comparison of the two has to come first. I keep the test against `b.size()` as well, because an offset far past the end of the file leaves plenty of nominal room, and the palette is read at this point. Gaps between the palette and the pixels stay acceptable, since a larger offset only makes the room larger.

Tests should pin down the 86-byte file with its two colours, and a pixel of index 5 in it that comes out black. They should also expect false for a bit-field file with offset 54, for a one-bit file with offset 58 and for an 8-bit file with offset 54, all with 40-byte headers. A file with a full palette and pixels directly after it should decode to the same colours as before, because the room then equals the declared count.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -43,9 +44,13 @@
 
 constexpr std::size_t BmpFileHeaderSize = 14;
 constexpr std::size_t BmpInfoHeaderSize = 40;
+// The red, green and blue masks of a bit-field file take the 12 bytes after the 40-byte header. A
+// longer header has them at the same place, as part of itself.
+constexpr std::size_t BmpMasksEnd = BmpFileHeaderSize + BmpInfoHeaderSize + 3 * 4;
 enum BmpCompression : uint32_t { BmpRgb = 0, BmpBitFields = 3 };
 
-// Accepts uncompressed files of 1, 4, 8, 24 or 32 bits per pixel. Everything that can make it
+// Accepts uncompressed files of 1, 4, 8, 24 or 32 bits per pixel. The pixels must start behind the
+// headers, and the palette gets no more entries than fit before them. Everything that can make it
 // return false is tested before image is written, so a refused file leaves it as decodeImage reset
 // it.
 bool decodeBmp(const std::vector<uint8_t> &b, DecodedImage &image)
@@ -74,26 +79,41 @@
         return false;
     if (compression == BmpBitFields) {
         // Only the plain byte order of 32-bit pixels: blue, green, red, unused.
-        if (bitCount != 32 || b.size() < 66 || le32(b, 54) != 0xFF0000 || le32(b, 58) != 0xFF00 || le32(b, 62) != 0xFF)
+        if (bitCount != 32 || b.size() < BmpMasksEnd)
+            return false;
+        if (le32(b, 54) != 0xFF0000 || le32(b, 58) != 0xFF00 || le32(b, 62) != 0xFF)
             return false;
     } else if (compression != BmpRgb) {
         return false;
     }
+
+    // A pixel offset inside the headers or the masks would draw their bytes as a picture: 32-bit
+    // pixels said to start at 54 would begin with the red mask.
+    uint64_t headersEnd = BmpFileHeaderSize + headerSize;
+    if (compression == BmpBitFields)
+        headersEnd = std::max<uint64_t>(headersEnd, BmpMasksEnd);
+    if (dataOffset < headersEnd)
+        return false;
 
     std::vector<Rgb> palette;
     if (bitCount <= 8) {
         const uint32_t maxEntries = 1u << bitCount;
         // Zero means a full palette, and a count above the maximum is cut to it: at 4 bits, 0 and
         // 300 both give 16 entries.
-        const uint32_t entries = coloursUsed == 0 || coloursUsed > maxEntries ? maxEntries : coloursUsed;
-        const uint64_t paletteOffset = BmpFileHeaderSize + headerSize;
-        if (paletteOffset + 4ull * entries > b.size())
+        const uint32_t declared = coloursUsed == 0 || coloursUsed > maxEntries ? maxEntries : coloursUsed;
+        // The palette ends where the pixels start, whatever the count says: after a 40-byte header,
+        // pixels at 62 leave room for two entries.
+        const uint64_t room = (dataOffset - headersEnd) / 4;
+        const uint32_t entries = uint32_t(std::min<uint64_t>(declared, room));
+        // Without any entry the whole picture would take the default colour.
+        if (entries == 0 || headersEnd + 4ull * entries > b.size())
             return false;
         for (uint32_t i = 0; i < entries; ++i) {
-            const std::size_t at = std::size_t(paletteOffset + 4 * i);
+            const std::size_t at = std::size_t(headersEnd + 4 * i);
             palette.push_back(Rgb{b[at + 2], b[at + 1], b[at]});
         }
-        // The one-bit path below reads palette[0] and palette[1] without a further test.
+        // The one-bit path below reads palette[0] and palette[1] without a further test, so a file
+        // with room for a single colour is refused here.
         if (bitCount == 1 && palette.size() < 2)
             return false;
     }
@@ -126,8 +146,9 @@
                 // Of two 4-bit pixels in a byte the left one is the high half: 0x2F gives 2, then
                 // 15.
                 const unsigned index = bitCount == 8 ? line[x] : (line[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-                // The palette may be shorter than the bit count allows, so an index past its end
-                // takes the default colour instead of reading beyond the vector.
+                // The palette may be shorter than the bit count allows, because the header declares
+                // fewer colours or the pixels start early, so an index past its end takes the
+                // default colour instead of reading beyond the vector.
                 c = index < palette.size() ? palette[index] : Rgb{};
             } else {
                 const uint8_t *p = line + std::size_t(x) * (bitCount / 8);
